Make DIB decoding cheaper per pixel. While converting a row, the reader picks the pixel format again for every pixel, works out the shift of each channel mask again, and range-checks and reassembles the palette colour. Run-length expansion likewise stores a run of one repeated value pixel by pixel, with a bounds check for each. Large pictures pay for all of this on every repaint, paste or load. Work that is fixed for a row or a run should be done once for it. Decoded pixels and refused images must stay exactly as they are, as must the pixels written before a damaged run-length stream is refused.

The cost sits in two inner loops. Row runs a switch on L.bitCount inside its loop over x, although the depth cannot change within an image. ExpandDibRleInto hands each pixel of a run to the put lambda, which compares y and x with the limits, checks whether the row has changed, and then calls SetIndex, which branches on the depth again. Each of these answers can be settled once for a whole row or a whole run.

The bit-field path is the worst case. MaskField calls MaskShift for each channel of each pixel, and MaskShift finds the shift by moving the mask right one bit at a time. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, that takes 10, 5 and 0 turns, so 15 loop turns per pixel before any scaling is done. For a row of 1920 pixels that makes 28800 turns to find the same three numbers again.

The shift and the maximum depend on the mask alone, so I put them in a small MaskChannel struct that is built once per Row call. MaskField keeps its formula and its early return for a zero mask and reads the numbers from the struct. For the pixel value 0x4000 and mask 0x7C00, the field is 16 and the result is 16 * 255 / 31 = 131, today and afterwards. I keep the 32-bit arithmetic and the cast to uint8_t as they stand, so an unusual mask also gives the value it gives now.

Keeping the three structs in the DibRowReader object would save a little more, but it would need a new member in the class, and the header should not change for this. Building three structs per row costs next to nothing compared with the pixels of that row, so the start of the bit-field case in Row is a good enough place.

A 32-bit pixel with masks 0xFF0000, 0x00FF00 and 0x0000FF needs no channel arithmetic at all. Each field is scaled by 255 / 255, so it comes out unchanged and returns to the position it came from. The stored value 0x80123456 gives 0xFF123456 today. Copying the row and setting the top byte of each pixel gives the same 0xFF123456. These are the masks Open sets for 32-bit images without bit-fields, so it is probably the most common 32-bit case and worth its own short loop. Any other set of 32-bit masks still goes through MaskField.

For the palette depths, palColor compares each index with palette_.size() and then builds the pixel from three bytes. An RGBQUAD is stored as blue, green, red, reserved, and on a little-endian machine, which the platform headers already assert, those four bytes read as a uint32_t are exactly 0xFFRRGGBB once the reserved byte is 0xFF. So Open can prepare the entries in that form, and Row only has to copy four bytes per pixel.

The range check has a purpose, because a colour table may be shorter than the depth allows. To drop it from the loop, Open extends the reader's palette to 2^bitCount entries with opaque black. Take an 8-bit image with four colours and a pixel of index 9. Today palColor sees that 9 is not below 4 and returns 0xFF000000. Afterwards entry 9 exists and holds 0, 0, 0, 0xFF, which reads as the same 0xFF000000. An index taken from 1, 4 or 8 bits cannot exceed the extended table.

This preparation belongs in Open and not in DibPalette. Other modules call DibPalette directly for the colour table, and they should keep getting its real length and its present reserved bytes. I also move the palette step up so that it directly follows the assignment of layout_. Open can still return false after that point, when the run-length data does not expand, and this order means that palette_ always has the size that layout_.bitCount calls for.

On the run-length side I replace put with a lambda called place that takes a whole run. It first refuses a y at or above L.height, before rowAt can be asked for such a row. Then it computes how many pixels lie inside the width, fetches the row if it has changed, and lets the caller's small function write that many pixels. Only after that does it compare the run length with the space up to padded.

The order of those last steps is deliberate. Checking the whole run first and writing nothing on failure would be a little simpler, but the caller owns the rows, and today the pixels before the bad one are already written when false comes back. Take an 8-bit image of width 5, where padded is 6, and a run of 4 starting at x = 3. Today pixels 3 and 4 are written, the one at 5 is dropped, and the fourth fails. With place, the stored count is min(4, 2) = 2, both pixels are written, and 4 > 3 returns false. A run of 3 from the same position writes the same two pixels, drops the third and moves x to 6, before and after.

An encoded 8-bit run then becomes a single memset. A 4-bit run alternates two indices, so it needs more care, which a new helper, FillIndices, provides. Take count 5 and value 0x12 at x = 3. SetIndex today puts 1, 2, 1, 2, 1 at positions 3 to 7, which leaves 1 in the low half of row[1] and 0x21 in both row[2] and row[3]. FillIndices writes the first pixel with SetIndex, swaps the two indices, and fills two bytes with 0x21. Starting at x = 4 instead, it fills row[2] and row[3] with 0x12 and sets the last pixel, a 1, in the high half of row[4].

The maxIndex limit has to apply to each half separately and before the halves are combined, since limiting a byte that holds two pixels would be wrong. With maxIndex 1 and value 0x12, both indices become 1 and the fill byte is 0x11, which matches what limiting each pixel gives. Absolute runs carry a separate value for each pixel, so I leave them as a loop over SetIndex with the same limit. They still benefit, because the bounds and the row are settled once per run.

Tests should compare whole decoded rows. For the palette depths I would use widths that end inside a byte, such as 10 pixels at 1 bit and 5 at 4 bits, and a short colour table with an index beyond it. For bit-fields, 5-5-5, 5-6-5, a zero mask, the standard 32-bit masks with a non-zero top byte, and 32-bit masks with red and blue exchanged cover each branch.

For run-length data, tests should pin 4-bit runs from even and odd x with even and odd counts, a run of a single pixel at an odd x, a run that ends on the padding pixel of an odd width, and one that goes a pixel further and must be refused with its first pixels written. A pixel placed after a jump to y equal to the height must return false without a call of rowAt for that row. A maxIndex below the values in the stream should be tested for both encoded and absolute runs. All these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decodes device-independent bitmaps into rows of opaque 32-bit pixels, top row first.
  * DibRowReader::Open parses the header, expands run-length data into a buffer of its own and
- * prepares the palette and channel masks; Row then decodes one row per call, and DibToRgb32 runs
+ * prepares the channel masks and a palette of finished pixels; Row then picks the loop for the
+ * image's depth and decodes one row per call, and DibToRgb32 runs
  * both over a whole image. Without run-length compression the reader keeps pointing into the
  * caller's bytes, so those must outlive it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace qvn {
 
@@ -27,15 +29,20 @@
   return s;
 }
 
+// One channel of a bit-field pixel. The shift and the field's maximum follow from the mask alone,
+// so they are worked out once for a row and not for every pixel.
+struct MaskChannel {
+  explicit MaskChannel(uint32_t m) : mask(m), shift(MaskShift(m)), max(m >> shift) {}
+  uint32_t mask, shift, max;
+};
+
 // Scales a field of a bit-field pixel to 0..255.
-uint8_t MaskField(uint32_t value, uint32_t mask) {
+uint8_t MaskField(uint32_t value, const MaskChannel& c) {
   // An absent channel reads as 0; going on would divide by a max of 0.
-  if (!mask) return 0;
-  const uint32_t shift = MaskShift(mask);
-  const uint32_t max = mask >> shift;
+  if (!c.mask) return 0;
   // With mask 0x7C00 the field runs to 31, so 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131,
   // rounded down.
-  return static_cast<uint8_t>(((value & mask) >> shift) * 255u / max);
+  return static_cast<uint8_t>(((value & c.mask) >> c.shift) * 255u / c.max);
 }
 
 void SetIndex(uint8_t* row, uint16_t bits, int32_t x, uint8_t v) {
@@ -48,6 +55,24 @@
     b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
                 : static_cast<uint8_t>((b & 0x0F) | (v << 4));
   }
+}
+
+// Writes n > 0 pixels from x on that alternate between the indices a and b, a first. In an 8-bit
+// row the two are the same.
+void FillIndices(uint8_t* row, uint16_t bits, int32_t x, int32_t n, uint8_t a, uint8_t b) {
+  if (bits == 8) {
+    std::memset(row + x, a, static_cast<size_t>(n));
+    return;
+  }
+  if (x & 1) {
+    // An odd start completes the low half of a byte, after which b comes first.
+    SetIndex(row, bits, x++, a);
+    --n;
+    std::swap(a, b);
+  }
+  // From an even x on each pair is one whole byte: a = 1 and b = 2 give 0x12.
+  std::memset(row + x / 2, (a << 4) | b, static_cast<size_t>(n / 2));
+  if (n & 1) SetIndex(row, bits, x + n - 1, a);
 }
 
 }  // namespace
@@ -68,26 +93,30 @@
   int32_t x = 0, y = 0;  // y counts bottom-up rows, as the stream does
   uint8_t* row = rowAt(0);
   int32_t rowY = 0;
-  auto put = [&](uint8_t v) -> bool {
+  // Places a run of n pixels at x. write(stored) is called with the number of them that lie inside
+  // the width, if there are any, and stores them in row from x on.
+  auto place = [&](int32_t n, const auto& write) -> bool {
     // Checked before rowAt is called, so no row outside the image is ever requested.
-    if (y >= L.height || x >= padded) return false;
-    if (x < L.width) {
+    if (y >= L.height) return false;
+    const int32_t stored = std::min(n, L.width - x);
+    if (stored > 0) {
       if (rowY != y) row = rowAt(rowY = y);
-      SetIndex(row, L.bitCount, x, std::min(v, maxIndex));
-    }
-    ++x;
+      write(stored);
+    }
+    // Checked last, so a run that goes too far still leaves its first pixels in the row.
+    if (n > padded - x) return false;
+    x += n;
     return true;
   };
   while (p + 2 <= end) {
     const uint8_t count = p[0], value = p[1];
     p += 2;
     if (count) {
-      for (uint32_t i = 0; i < count; ++i) {
-        // A 4-bit run alternates the two halves of its byte: count 5 with value 0x12 gives 1, 2,
-        // 1, 2, 1.
-        const uint8_t v = rle8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4));
-        if (!put(v)) return false;
-      }
+      // A 4-bit run alternates the two halves of its byte: count 5 with value 0x12 gives 1, 2,
+      // 1, 2, 1. Each half is limited on its own.
+      const uint8_t a = std::min<uint8_t>(rle8 ? value : (value >> 4), maxIndex);
+      const uint8_t b = std::min<uint8_t>(rle8 ? value : (value & 0x0F), maxIndex);
+      if (!place(count, [&](int32_t stored) { FillIndices(row, L.bitCount, x, stored, a, b); })) return false;
       continue;
     }
     if (value == 0) {  // end of line
@@ -109,10 +138,13 @@
       // A 4-bit run of 5 pixels fills 3 bytes but takes up 4 in the stream.
       const uint32_t evenBytes = (bytes + 1) & ~1u;
       if (static_cast<size_t>(end - p) < evenBytes) return false;
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t v = rle8 ? p[i] : ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
-        if (!put(v)) return false;
-      }
+      const bool inside = place(static_cast<int32_t>(n), [&](int32_t stored) {
+        for (int32_t i = 0; i < stored; ++i) {
+          const uint8_t v = rle8 ? p[i] : ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
+          SetIndex(row, L.bitCount, x + i, std::min(v, maxIndex));
+        }
+      });
+      if (!inside) return false;
       p += evenBytes;
     }
   }
@@ -156,6 +188,13 @@
     return false;
   const uint8_t* dib = static_cast<const uint8_t*>(data);
   layout_ = L;
+  palette_ = DibPalette(L, dib);
+  if (L.bitCount <= 8) {
+    // Row copies the entries out as finished pixels, so each gets an opaque fourth byte, and a
+    // short table is filled up with opaque black until every index of this depth has an entry.
+    for (RGBQUAD& q : palette_) q.rgbReserved = 0xFF;
+    palette_.resize(size_t{1} << L.bitCount, RGBQUAD{0, 0, 0, 0xFF});
+  }
   bits_ = dib + L.bitsOffset;
   stride_ = L.stride;
   expanded_.clear();
@@ -165,7 +204,6 @@
     bits_ = expanded_.data();
     stride_ = DibStride(L.width, L.bitCount);
   }
-  palette_ = DibPalette(L, dib);
   masks_[0] = masks_[1] = masks_[2] = 0;
   if (L.compression == BI_BITFIELDS) {
     // Three 32-bit masks, red, green and blue, directly after the 40 bytes of the basic header.
@@ -185,26 +223,42 @@
 bool DibRowReader::Row(int32_t y, uint32_t* o) const {
   const DibLayout& L = layout_;
   if (!bits_ || y < 0 || y >= L.height) return false;
-  auto palColor = [&](uint32_t i) -> uint32_t {
-    // An index past the end of the palette gives opaque black instead of an out-of-range read.
-    if (i >= palette_.size()) return 0xFF000000u;
-    return 0xFF000000u | (uint32_t(palette_[i].rgbRed) << 16) | (uint32_t(palette_[i].rgbGreen) << 8) |
-           palette_[i].rgbBlue;
+  const RGBQUAD* pal = palette_.data();
+  auto palColor = [pal](uint32_t i) -> uint32_t {
+    // Open made an opaque entry for every index of the depth. Its bytes, blue first, are those of
+    // the little-endian pixel 0xFFRRGGBB.
+    uint32_t c;
+    std::memcpy(&c, &pal[i], sizeof(c));
+    return c;
   };
   // y counts from the top: in a bottom-up image of height 10, row 0 is stored row 9.
   const int32_t srcRow = L.topDown ? y : L.height - 1 - y;
   const uint8_t* row = bits_ + static_cast<size_t>(srcRow) * stride_;
-  for (int32_t x = 0; x < L.width; ++x) {
-    uint32_t c;
-    switch (L.bitCount) {
+  switch (L.bitCount) {
+    case 1:
       // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-      case 1: c = palColor((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-      case 4: c = palColor((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)); break;
-      case 8: c = palColor(row[x]); break;
-      case 24:
-        c = 0xFF000000u | (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
+      for (int32_t x = 0; x < L.width; ++x) o[x] = palColor((row[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+    case 4:
+      for (int32_t x = 0; x < L.width; ++x) o[x] = palColor((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+      break;
+    case 8:
+      for (int32_t x = 0; x < L.width; ++x) o[x] = palColor(row[x]);
+      break;
+    case 24:
+      for (int32_t x = 0; x < L.width; ++x) {
+        o[x] = 0xFF000000u | (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
+      }
+      break;
+    default: {  // 16 and 32
+      if (L.bitCount == 32 && masks_[0] == 0xFF0000 && masks_[1] == 0x00FF00 && masks_[2] == 0x0000FF) {
+        // The channels are already where the output wants them; only the top byte has to be set.
+        std::memcpy(o, row, static_cast<size_t>(L.width) * 4);
+        for (int32_t x = 0; x < L.width; ++x) o[x] |= 0xFF000000u;
         break;
-      default: {  // 16 and 32
+      }
+      const MaskChannel red(masks_[0]), green(masks_[1]), blue(masks_[2]);
+      for (int32_t x = 0; x < L.width; ++x) {
         uint32_t v;
         if (L.bitCount == 16) {
           v = uint32_t(row[x * 2]) | (uint32_t(row[x * 2 + 1]) << 8);
@@ -212,12 +266,11 @@
           // Copied because the row need not be aligned for a uint32_t.
           std::memcpy(&v, row + x * 4, 4);
         }
-        c = 0xFF000000u | (uint32_t(MaskField(v, masks_[0])) << 16) | (uint32_t(MaskField(v, masks_[1])) << 8) |
-            MaskField(v, masks_[2]);
-        break;
+        o[x] = 0xFF000000u | (uint32_t(MaskField(v, red)) << 16) | (uint32_t(MaskField(v, green)) << 8) |
+               MaskField(v, blue);
       }
-    }
-    o[x] = c;
+      break;
+    }
   }
   return true;
 }
